The serial port test for a port behind a chain of links builds the same by-id chain twice, once for the port held by another program and once for our own open. The two copies differ only in whether the folder or an old link is already there, so it is hard to see that both halves test the same layout. State that layout once, and keep every expectation about the port as it is.

The test `APortBehindAChainOfLinksIsLockedUnderItsRealName` needs COM2 to reach its pseudo-terminal through `by-id/usb-modem`, and it sets this up by hand in both halves. The first half reads the target of `com2`, makes the `by-id` folder, links `usb-modem` to the target, removes `com2` and links it to `usb-modem`. The second half repeats this after `resetPorts` and `startModem`, except that it removes the old `usb-modem` link instead of making the folder. The path `privateData() + "/by-id/usb-modem"` is therefore spelled out five times, and a reader has to compare the two blocks to learn that they build the same chain.

I move the steps into a fixture member, `putByIdLinkBehind`, which takes the path of the COM link and finds the device from it. The fixture is the right home because `lockFileFor` already lives there, and the member can use `privateData()` directly. A lambda in the test would also work, but it would keep the file handling in front of the two opens that the test is about. I leave the shared rig header alone, since this layout matters only to this test.

The two halves start from different states, so the helper has to accept both. `mkdir` returns false for a folder that already exists, so the helper uses `mkpath`, which succeeds either way. An old `usb-modem` link has to go first, because `QFile::link` does not replace an existing name. I test for it with `isSymLink` and not with `exists`: the old link probably dangles once its helper program has ended, and `exists` follows the link and would report false. The removal itself stays asserted.

Suppose the held port is `/dev/pts/5` and the later modem is `/dev/pts/7`. Today the first block leaves `com2` pointing at `usb-modem` and `usb-modem` at `/dev/pts/5`, and the second block leaves `usb-modem` at `/dev/pts/7`. With the helper, the first call finds no `usb-modem` link and creates one to `/dev/pts/5`. The second call finds that link, removes it and creates one to `/dev/pts/7`. Both chains come out the same as now. The test must still read `pty` before the second call, because afterwards the immediate target of `com2` is the `usb-modem` path and no longer `/dev/pts/7`.

A failed `ASSERT_TRUE` inside a void member returns only from that member, so a bare call would let the test go on with a half-built chain. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. The checks on `InUse`, `Opened`, `devicePath()` and the single lock file name stay as they are. They already pin down the behaviour, so this needs no new test case.

@@ -24,6 +24,19 @@
 protected:
   QString lockFileFor(int com) const {
     return lockFolder() + "/" + platform::uucpLockName(platform::comDevicePath(com, privateData()));
+  }
+  // Puts by-id/usb-modem between a COM link and the device it names, as
+  // /dev/serial/by-id names a USB modem: COMn -> by-id/usb-modem -> device.
+  // A usb-modem link from an earlier call is replaced.
+  void putByIdLinkBehind(const QString &comLink) {
+    const QString byId = privateData() + "/by-id/usb-modem";
+    const QString device = QFileInfo(comLink).symLinkTarget();
+    ASSERT_TRUE(QDir(privateData()).mkpath("by-id"));
+    // The old link may dangle by now, which exists() would not see.
+    if (QFileInfo(byId).isSymLink()) ASSERT_TRUE(QFile::remove(byId));
+    ASSERT_TRUE(QFile::link(device, byId));
+    ASSERT_TRUE(QFile::remove(comLink));
+    ASSERT_TRUE(QFile::link(byId, comLink));
   }
   // Whether another program could flock the device right now.
   bool othersCanFlock(int com) const {
@@ -125,15 +138,10 @@
 }
 
 TEST_F(LinuxPort, APortBehindAChainOfLinksIsLockedUnderItsRealName) {
-  // COM2 -> by-id/usb-modem -> the pseudo-terminal, as /dev/serial/by-id
-  // names a USB modem; another program has locked the real device.
+  // Another program has locked the real device.
   holdPort(2, "uucp");
   const QString com2 = privateData() + "/ports/com2";
-  const QString real = QFileInfo(com2).symLinkTarget();
-  ASSERT_TRUE(QDir(privateData()).mkdir("by-id"));
-  ASSERT_TRUE(QFile::link(real, privateData() + "/by-id/usb-modem"));
-  ASSERT_TRUE(QFile::remove(com2));
-  ASSERT_TRUE(QFile::link(privateData() + "/by-id/usb-modem", com2));
+  ASSERT_NO_FATAL_FAILURE(putByIdLinkBehind(com2));
 
   auto port = makePort();
   EXPECT_EQ(port.open(2), SerialOpenResult::InUse);
@@ -142,10 +150,7 @@
   resetPorts();
   startModem(2, "OK");
   const QString pty = QFileInfo(com2).symLinkTarget();
-  ASSERT_TRUE(QFile::remove(privateData() + "/by-id/usb-modem"));
-  ASSERT_TRUE(QFile::link(pty, privateData() + "/by-id/usb-modem"));
-  ASSERT_TRUE(QFile::remove(com2));
-  ASSERT_TRUE(QFile::link(privateData() + "/by-id/usb-modem", com2));
+  ASSERT_NO_FATAL_FAILURE(putByIdLinkBehind(com2));
   ASSERT_EQ(port.open(2), SerialOpenResult::Opened);
   EXPECT_EQ(port.devicePath(), pty);
   EXPECT_EQ(QDir(lockFolder()).entryList(QDir::Files), QStringList{platform::uucpLockName(pty)});
